The fan chart can fill its boxes with a colour per generation or per lineage, but the window tests only check that the choice is stored when the dialog is confirmed. No run test chooses a colour, so a chart whose previews or PDF pages stay uncoloured would pass unnoticed. Please cover the option from the list to the paper: each entry with its text and stored value, coloured previews and printed pages compared with plain ones, on a single page and on a tiled chart, and a plain chart after coloured ones. The existing checks must stay.

The colours list reaches the tests in one place today. The dialog test selects index 2 and calls OKBtnEFClick, with a comment that says which index stands for which FanColouring. That covers how one choice travels from the combo box to the session. It says nothing about what the run does with the value afterwards.

Four of the run tests go through Confirm, which types the generations and the scale and then confirms the dialog. It never touches CouleursCBEF, so every run that uses it takes whatever entry the list starts on. That entry is "aucune", whose value is FanColouring::None, so these runs draw a plain chart.

The one-page test shows how little this proves. With "6" and "0.30" it previews page 1 and sets inked as soon as one sampled pixel is not white. The outlines and the texts are enough for that. If the fills disappeared from the preview altogether, inked would still be true and the test would still pass.

Choosing a colour should therefore be part of confirming the dialog. I give Confirm a fourth parameter of type FanColouring with None as its default, so the calls with two strings keep compiling and keep their plain chart. The enumerators are 0, 1 and 2 in the order of the list, so a cast gives the index. A call then reads as FanColouring::Lineage rather than as a bare 2.

That cast is only sound if the list and the enumeration agree, so a dialog test has to pin it. It goes through all three entries, checks the text of each one and compares the stored value after OK. I take "par génération" first, then "par lignée", and "aucune" last. The session starts at None, so beginning with "aucune" would pass even if OK wrote nothing, whereas in this order every step must change the stored value.

For the preview I need a measure that reacts to fills and not to lines. The number of pure white pixels does this: a filled box loses nearly its whole inside, while a plain box loses only its outline and its text. WhitePixels counts them over the full image, and the coloured runs must have strictly fewer than the plain run. I do not assert exact colours, because a palette may reasonably be adjusted without anything being broken.

Comparing a coloured image with a plain one for mere inequality would be weaker, because a single shifted pixel would satisfy it. I keep inequality for one question only, whether the generation and lineage previews differ from each other. Both are filled, so their white counts say nothing useful about that. If both entries drew the same colours, the two images would probably be identical and the check would fail.

Paper needs its own check, because a preview can be right while the print job is not. The existing helper already finds and unpacks the stream with the page's drawing, but it returns only the part before the first line. I split it: PageOperators returns the whole content, and OperatorsBeforeFirstLine cuts that content at the first " l\n". The rotation test that calls OperatorsBeforeFirstLine gets the same string as before.

A small example shows that the split is neutral. For a content of "1 0 0 1 0 0 cm 10 20 m 30 40 l\nS", the present helper returns everything up to and including "30 40". After the split, PageOperators returns the whole text and OperatorsBeforeFirstLine again ends at "30 40". When no stream qualifies, PageOperators gives an empty string, find returns npos, and substr(0, npos) of an empty string is empty, which is what the present code returns too.

On paper I compare the lengths of the unpacked operators. A filled polygon adds its own path to the stream, so a coloured page must be longer than the plain page with the same chart. The file size would be a poor substitute, since it also depends on compression and on data outside the drawing. Counting particular fill operators would tie the test to how Qt writes a path without a pen, and I would rather not depend on that.

All of this sits in RunWithColours, which makes a fresh main window and a fresh FanChartRun, answers "Oui" to every page and adds up the white pixels and the operator bytes. It reads each PDF before returning. That matters because the next run probably names its pages in the same way and overwrites the files. It also checks that session.fan.colouring holds the chosen value while each page is previewed, and that there are as many printed files as previews.

In the one-page test the plain run comes after the two coloured ones on the same session. If a colouring survived from one run to the next, the plain page would be filled as well, and the strict comparisons would probably fail. The existing one-page test also gains a check that its layout holds FanColouring::None, which fixes the meaning of Confirm without a colour.

Tiling is the other case that deserves a test, because each page is drawn separately with its own clipping. At "1.00" the six-generation chart takes eight pages, so I require eight previews from both the plain and the lineage run and compare the totals. I do not compare page by page, because a corner page may hold hardly any box and a strict comparison there could fail for a good reason. The totals still catch fills that are missing from the tiled chart as a whole.

Two assumptions remain to be checked when the tests run. Repeated runs on one analysed session should work, as they would for a user who opens the chart twice. The preview should also have the same size in each fresh main window, which I expect because every window is resized to the same dimensions. The image header is now included directly, since the tests keep QImage values of their own instead of only reading one through a reference.

@@ -1,11 +1,13 @@
 // The fan chart's windows under the offscreen platform: the parameters
-// dialog with its clamps and page counts, and whole runs previewing and
-// printing pages to PDF files, cancelled, or exported as a script.
+// dialog with its clamps, page counts and colours list, and whole runs
+// previewing and printing pages to PDF files, plain or coloured, cancelled,
+// or exported as a script.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -200,7 +202,8 @@
   dialog.EchelleEditEF->setText("0.5");
   dialog.CentimetresEF->setChecked(true);
   EXPECT_EQ(dialog.CouleursCBEF->currentText().toStdString(), "aucune");
-  // Index 2 maps to FanColouring::Lineage; index 0 is "aucune" and index 1 "par génération".
+  // Index 2 maps to FanColouring::Lineage; index 0 is "aucune" and index 1 "par génération". The
+  // test after this one goes through the whole list.
   dialog.CouleursCBEF->setCurrentIndex(2);
   dialog.OKBtnEFClick();
   const FanLayout& fan = fixture.session.fan;
@@ -218,6 +221,25 @@
   EXPECT_EQ(fixture.session.selectionMode, 0);
 }
 
+TEST_F(FanWindowTest, EachColourOfTheListIsStoredByOk) {
+  // The session starts without colours, so "aucune" comes last: each OK has to change the stored
+  // value. The position in the list is the value of the enumerator, which Confirm relies on.
+  const std::pair<const char*, FanColouring> choices[] = {
+      {"par génération", FanColouring::Generation},
+      {"par lignée", FanColouring::Lineage},
+      {"aucune", FanColouring::None},
+  };
+  for (const auto& [text, colouring] : choices) {
+    TEvDataF dialog(fixture.session, printer);
+    dialog.show();
+    ASSERT_EQ(dialog.CouleursCBEF->count(), 3);
+    dialog.CouleursCBEF->setCurrentIndex(static_cast<int>(colouring));
+    EXPECT_EQ(dialog.CouleursCBEF->currentText().toStdString(), text);
+    dialog.OKBtnEFClick();
+    EXPECT_EQ(fixture.session.fan.colouring, colouring) << text;
+  }
+}
+
 // A main window whose central part the preview covers.
 struct MainWindow {
   MainWindow() {
@@ -230,13 +252,16 @@
   QWidget* central = new QWidget;
 };
 
-void Confirm(FanChartRun& run, const char* generations, const char* scale) {
+void Confirm(FanChartRun& run, const char* generations, const char* scale,
+             FanColouring colouring = FanColouring::None) {
   // The strings are captured as pointers, so they must outlive the run; every caller passes
-  // literals. The run calls this with its dialog instead of waiting for a user.
-  run.runParametersDialog = [generations, scale](TEvDataF& dialog) {
+  // strings made of literals. The run calls this with its dialog instead of waiting for a user.
+  run.runParametersDialog = [generations, scale, colouring](TEvDataF& dialog) {
     dialog.show();
     dialog.GenEditEF->setText(generations);
     dialog.EchelleEditEF->setText(scale);
+    // The colours list has the order of the enumerators.
+    dialog.CouleursCBEF->setCurrentIndex(static_cast<int>(colouring));
     dialog.OKBtnEFClick();
   };
 }
@@ -254,6 +279,8 @@
   run.pagePreviewed = [&](int page, const QImage& image) {
     EXPECT_FALSE(fixture.session.fan.anglesInverted);
     EXPECT_EQ(fixture.session.fan.paintMode, PaintMode::Preview);
+    // Confirm was given no colour: the chart is the plain one.
+    EXPECT_EQ(fixture.session.fan.colouring, FanColouring::None);
     previewed.push_back(page);
     // Every third pixel each way is checked for one that is not white, stopping at the first; a
     // blank preview leaves inked false.
@@ -298,8 +325,8 @@
                        "Impression de la page 6 de 8 en cours..."_ansi), 1);
 }
 
-// The drawing operators of a PDF page written by Qt up to its first line.
-std::string OperatorsBeforeFirstLine(const QString& file) {
+// All the drawing operators of a PDF page written by Qt; empty when the file holds no drawn line.
+std::string PageOperators(const QString& file) {
   QFile pdf(file);
   if (!pdf.open(QIODevice::ReadOnly)) return {};
   QByteArray bytes = pdf.readAll();
@@ -312,12 +339,80 @@
     // one is prepended; a stream that is not zlib data yields nothing and is passed over.
     QByteArray packed = QByteArray("\x01\x00\x00\x00", 4) + bytes.mid(start, end - start);
     std::string content = qUncompress(packed).toStdString();
-    // " l\n" ends a PDF line-to operator; everything before it is the state set up for the page's
-    // first line.
-    std::size_t line = content.find(" l\n");
-    if (line != std::string::npos) return content.substr(0, line);
+    // " l\n" ends a PDF line-to operator; the first stream that holds one is the page's drawing.
+    if (content.find(" l\n") != std::string::npos) return content;
   }
   return {};
+}
+
+// The same operators up to the page's first line: the state set up for it.
+std::string OperatorsBeforeFirstLine(const QString& file) {
+  std::string content = PageOperators(file);
+  return content.substr(0, content.find(" l\n"));
+}
+
+int WhitePixels(const QImage& image) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) == qRgb(255, 255, 255)) ++count;
+  return count;
+}
+
+// What a run leaves with one colouring chosen, its pages taken together.
+struct ColourRun {
+  std::vector<QImage> previews;
+  int whitePixels = 0;            // over all the previews
+  std::size_t operatorBytes = 0;  // over all the printed pages
+};
+
+// Runs the six-generation chart at `scale` and answers "Oui" for every page. The PDF files are read
+// before returning, since the next run may write files of the same names.
+ColourRun RunWithColours(Session& session, PrinterChoice& printer, const char* scale, FanColouring colouring) {
+  MainWindow main;
+  FanChartRun run(session, printer, main.window, *main.central);
+  Confirm(run, "6", scale, colouring);
+  ColourRun result;
+  run.pagePreviewed = [&](int, const QImage& image) {
+    EXPECT_EQ(session.fan.colouring, colouring);
+    result.previews.push_back(image.copy());
+    result.whitePixels += WhitePixels(image);
+  };
+  run.askPrintPage = [](TMssgBox& box) { box.OuiBtnClick(); };
+  run.AscEventClick();
+  EXPECT_EQ(run.printedFiles().size(), result.previews.size());
+  for (const QString& file : run.printedFiles()) result.operatorBytes += PageOperators(file).size();
+  return result;
+}
+
+TEST_F(FanWindowTest, ColoursFillThePreviewAndThePrintedPage) {
+  ASSERT_TRUE(AnalyseProbant("royal92.ged", kElizabeth));
+  ColourRun generation = RunWithColours(fixture.session, printer, "0.30", FanColouring::Generation);
+  ColourRun lineage = RunWithColours(fixture.session, printer, "0.30", FanColouring::Lineage);
+  // The plain run comes last: no colour of the runs before it may stay.
+  ColourRun plain = RunWithColours(fixture.session, printer, "0.30", FanColouring::None);
+  ASSERT_EQ(generation.previews.size(), 1u);
+  ASSERT_EQ(lineage.previews.size(), 1u);
+  ASSERT_EQ(plain.previews.size(), 1u);
+  // A filled box loses the white of its inside, a plain one only that of its outline and text.
+  EXPECT_LT(generation.whitePixels, plain.whitePixels);
+  EXPECT_LT(lineage.whitePixels, plain.whitePixels);
+  EXPECT_FALSE(generation.previews[0] == lineage.previews[0]);
+  // On paper each fill is a path more than the plain page has.
+  EXPECT_GT(plain.operatorBytes, 0u);
+  EXPECT_GT(generation.operatorBytes, plain.operatorBytes);
+  EXPECT_GT(lineage.operatorBytes, plain.operatorBytes);
+}
+
+TEST_F(FanWindowTest, ColoursFillTheTiledPagesToo) {
+  ASSERT_TRUE(AnalyseProbant("royal92.ged", kElizabeth));
+  ColourRun lineage = RunWithColours(fixture.session, printer, "1.00", FanColouring::Lineage);
+  ColourRun plain = RunWithColours(fixture.session, printer, "1.00", FanColouring::None);
+  ASSERT_EQ(lineage.previews.size(), 8u);
+  ASSERT_EQ(plain.previews.size(), 8u);
+  // Only the totals are compared: a corner page may hold hardly any box.
+  EXPECT_LT(lineage.whitePixels, plain.whitePixels);
+  EXPECT_GT(lineage.operatorBytes, plain.operatorBytes);
 }
 
 TEST_F(FanWindowTest, EachPrintJobStartsFromThePlainMapping) {
